The home screen tests mostly stop at the first reaction to an input. After the back key closes the settings or the store, nothing checks that a further key quits, that the panel opens again, or that play can still start. For the states where the key must not quit, a repeated key is untested. The start guard test would also pass if an early tap were merely delayed until the guard lifts, and the settings panel is not reopened after a tap beside it. Please cover these follow-ups, since players meet them constantly. Game code stays as it is.

The back key table describes one key press per row. The loop clears the captured log, presses the key, runs one more frame, compares `quitRequested()` and the "Quit" log entry with `c.quits`, and calls `c.after(f)`. Then the row is over. That pins the first reaction well, but it says nothing about the state the key leaves behind, and that is where a player continues.

The settings row shows the gap. Under the present lines the key gives `quitRequested()` false, `isSetting` false and a visible `homeCanvas`, and the row passes. Suppose the game closed the panel but kept some internal state that swallowed the next key. The row would still pass, although the player could no longer quit from what looks like the bare home screen. The store row has the same hole: it checks that `storeCanvas` is hidden and that `frontCanvas` and `homeCanvas` are shown, then stops.

I want every row whose first key does not quit to receive a second one. For the settings and the store, that second key should quit, because the first one led back to the bare home screen. For the remaining rows it should again not quit, and what `after` checks should still hold. With the new lines, the settings row gives false for the first key and true for the second, while the daily gift row gives false both times.

The expectation needs a place in the table. I add `thenQuits` as the last member of `BackCase`, with a default of false, so only the settings and store rows have to name it. The alternative is to replace `quits` with a number saying which press quits. That would touch every row and make the plain true and false harder to read, and it gains nothing while two presses are enough.

The bare home row is left out of the second press. Its first key already requests the quit, and a request that is already set would make a second comparison meaningless. The loop therefore continues with the next row as soon as `c.quits` is true.

Timing matters for the second key. After a panel closes I run 20 frames, so that a closing animation, if there is one, cannot interfere. I do not wait in the other rows, because a roll in the store ends by itself at some point, and a long wait would test an idle store instead. The wait therefore depends on `thenQuits`. I also clear the captured log again, so a "Quit" found after the second key can only come from that key.

Calling `after` a second time is safe, because those functions only observe. The row that leaves for play waits a second inside its `after`, and a second call just lets play run a little longer. In the settings and store rows the second call confirms that the key which quits does not reopen a panel. A fatal failure in the first `after` now ends the test before the second key, since a press on a broken state would only add confusing messages.

A second key that quits still does not prove that the home screen takes taps. A panel could be invisible and yet catch input. So I add a separate test that opens the settings or the store by its button, closes it with the key, does the same once more, and then taps empty space. It expects `target` to be set, the home screen to be gone a second later, one "PlayGame" event and a ball. I keep this out of the table because a row that starts play could no longer expect its second key to quit.

Inside that test I check both `isSetting` and `storeCanvas` after each tap. For "settings" the expected pair is true and false, and for "store" it is false and true. That way a button that opened the wrong panel, or a panel left over from the first round, shows up. The two rounds catch state that only works the first time. Before the final tap the test also requires that no quit was requested and that "PlayGame" has been counted 0 times.

The start guard test has a subtler weakness. It checks that `target` is unset right after the early tap, waits until the guard lifts, taps again and expects `target` to be set. If the game remembered the early tap and carried it out when the guard lifted, the last check would pass because of the wrong tap. Under the present lines that fault goes unnoticed. With the new lines the test runs two frames after the guard lifts and asserts that `target` is still unset before the second tap arrives.

I check the settings and the store at the same point, because the test taps those buttons during the guard as well. A delayed reaction there would open a panel just as the guard goes away. The check on `target` is an ASSERT, because the next expectation proves nothing once `target` is already set. The two extra frames come after `guardLifted` has been compared with 90, so they do not disturb that measurement.

The part about a new launch ends at the measured 90 frames and never shows that the home screen works afterwards. It, too, has an early tap that was refused. I give it the same ending: two frames, `target` still unset, then a tap that starts play. This makes the second launch as complete as the first, and it would catch a guard that is lifted in `SelectionScript::canStartGame` while taps are still ignored.

In the settings panel test, a tap on empty space closes the panel, and the next tap starts play. Between those two I reopen the panel. `UIManager::isVibrate` should still differ from `vibrate`, which shows that closing the panel does not undo the switch, and one more tap on the switch should bring it back to `vibrate`. I then close the panel again with a tap beside it, so the tap that starts play still comes straight after a closed panel. I wait 30 frames before reopening, so the tap on the button does not land on a panel that is still moving.

All of this uses helpers the tests already rely on, such as `tap`, `backKey`, `frames` and `countEvents`, and `backKey` itself sets the release flag and runs one frame. None of the existing expectations is loosened. What I infer rather than read is how the game handles these sequences internally. The existing checks show that each closed panel leaves a visible home screen, so the follow-ups should hold, but running the whole file is still the way to confirm it.

@@ -17,13 +17,15 @@
 
 // One row of the back key table. The test builds a new world, lets `before` set the state, presses
 // the key, runs one more frame, compares the quit request and the log with `quits`, then calls
-// `after`. An ASSERT in either function leaves only that function, so the loop has to look for
-// fatal failures itself.
+// `after`. If that key did not quit, a second one follows: it is compared with `thenQuits`, and
+// `after` has to hold once more. An ASSERT in either function leaves only that function, so the
+// loop has to look for fatal failures itself.
 struct BackCase {
   const char* name;
   std::function<void(FlowWorld&)> before;  // brings the home screen into the state
   bool quits;
   std::function<void(FlowWorld&)> after;   // what the key did instead
+  bool thenQuits = false;                  // the first key led back to the bare home screen
 };
 
 TEST(BackKey, DoesWhatEachHomeStateAsks) {
@@ -40,7 +42,8 @@
        [](FlowWorld& f) {
          EXPECT_FALSE(f.cam().isSetting) << "the key closes the settings";
          EXPECT_TRUE(shown(f.ui().homeCanvas));
-       }},
+       },
+       true},
       {"store open",
        [](FlowWorld& f) {
          f.tap(f.ui().homeCanvas, "store");
@@ -53,7 +56,8 @@
          EXPECT_FALSE(shown(f.ui().storeCanvas)) << "the key leaves the store";
          EXPECT_TRUE(shown(f.ui().frontCanvas));
          EXPECT_TRUE(shown(f.ui().homeCanvas));
-       }},
+       },
+       true},
       {"store rolling for a ball",
        [](FlowWorld& f) {
          // Coins to pay for the roll, saved before the store opens.
@@ -123,6 +127,52 @@
     EXPECT_EQ(f.world->quitRequested(), c.quits);
     EXPECT_EQ(f.world->log().contains("Quit"), c.quits);
     c.after(f);
+    if (c.quits) continue;
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("second key");
+    // A closed panel gets time to go away. The other rows get none, because a roll ends by itself
+    // and the key has to come before that.
+    if (c.thenQuits) f.frames(20);
+    f.world->log().clearCaptured();
+    f.backKey();
+    f.step();
+    EXPECT_EQ(f.world->quitRequested(), c.thenQuits);
+    EXPECT_EQ(f.world->log().contains("Quit"), c.thenQuits);
+    c.after(f);
+  }
+}
+
+// A panel closed by the key leaves nothing behind: its button opens it again, and a tap on empty
+// space starts play.
+TEST(BackKey, GivesBackAHomeScreenThatOpensThePanelAgainAndStartsPlay) {
+  for (const char* name : {"settings", "store"}) {
+    SCOPED_TRACE(name);
+    const bool settings = std::string(name) == "settings";
+    FlowWorld f;
+    SelectionScript::canStartGame = true;
+    f.frames(2);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      f.tap(f.ui().homeCanvas, name);
+      f.frames(20);
+      // Both panels are checked, so a button that opens the wrong one is noticed.
+      ASSERT_EQ(f.cam().isSetting, settings);
+      ASSERT_EQ(shown(f.ui().storeCanvas), !settings);
+      f.backKey();
+      f.frames(20);
+      EXPECT_FALSE(f.cam().isSetting);
+      EXPECT_FALSE(shown(f.ui().storeCanvas));
+      ASSERT_TRUE(shown(f.ui().homeCanvas));
+      ASSERT_FALSE(f.cam().target) << "neither the button nor the key starts play";
+    }
+    EXPECT_FALSE(f.world->quitRequested());
+    EXPECT_EQ(f.countEvents("PlayGame"), 0);
+    f.tapEmptyHome();
+    EXPECT_TRUE(f.cam().target) << "nothing is left to take the tap";
+    f.seconds(1);
+    EXPECT_FALSE(shown(f.ui().homeCanvas));
+    EXPECT_EQ(f.countEvents("PlayGame"), 1);
+    EXPECT_NE(f.ball(), nullptr);
   }
 }
 
@@ -150,6 +200,12 @@
   EXPECT_FALSE(f.cam().target) << "too early";
   ASSERT_TRUE(f.runUntil([&] { return guardLifted >= 0; }, 30));
   EXPECT_NEAR(guardLifted, 90, 1) << "1.5 s after the scene's first frame";
+  // The early taps were refused, not put off until now. Without this the next tap could pass on
+  // the strength of the early one.
+  f.frames(2);
+  EXPECT_FALSE(f.cam().isSetting) << "the early tap on the settings is gone";
+  EXPECT_FALSE(shown(f.ui().storeCanvas)) << "and the one on the store";
+  ASSERT_FALSE(f.cam().target) << "and the one on empty space";
   f.tapEmptyHome();
   EXPECT_TRUE(f.cam().target) << "a tap starts play once the guard is lifted";
 
@@ -178,6 +234,10 @@
   // About four frames have gone by, so 120 more easily cover the 90 of the guard.
   ASSERT_TRUE(f.runUntil([&] { return guardLifted >= 0; }, 120));
   EXPECT_NEAR(guardLifted, 90, 1);
+  f.frames(2);
+  ASSERT_FALSE(f.cam().target) << "the early tap is not kept here either";
+  f.tapEmptyHome();
+  EXPECT_TRUE(f.cam().target) << "the second launch plays like the first";
 }
 
 TEST(HomeButtons, ATapOnAButtonNeverStartsPlay) {
@@ -217,6 +277,19 @@
   f.frames(2);
   EXPECT_FALSE(f.cam().isSetting);
   EXPECT_FALSE(f.cam().target) << "the tap closed the panel and started nothing";
+  // The panel opens again with the switch as it was left, and the switch turns back.
+  f.frames(30);
+  f.tap(f.ui().homeCanvas, "settings");
+  f.frames(30);
+  ASSERT_TRUE(f.cam().isSetting);
+  EXPECT_NE(UIManager::isVibrate, vibrate) << "closing the panel keeps the switch";
+  f.tap(f.ui().homeCanvas, "vibrate");
+  EXPECT_EQ(UIManager::isVibrate, vibrate);
+  EXPECT_TRUE(f.cam().isSetting);
+  f.tapEmptyHome();
+  f.frames(2);
+  EXPECT_FALSE(f.cam().isSetting);
+  EXPECT_FALSE(f.cam().target) << "the second close starts nothing either";
   f.tapEmptyHome();
   EXPECT_TRUE(f.cam().target);
 }
